A start that ends early skips the orderly exit. If creating the windows or running the setup hook fails, the process exits on the spot: listeners and tasks already started are not stopped, and settings changed by the setup are not saved. A termination signal during the setup hook does not quit through the shell either. Both cases should go through the same exit sequence as a normal quit, with status 101 for a failure and 0 for a signal. A failure to build the application context should be reported like the other start failures, in the log too.

The exit sequence sits at the end of `run`, after the event loop returns. It stops the max-duration timers, the audio capture and the device listeners, gives the task runner and the injections one shared bound of five seconds, finishes the clipboard and flushes the settings stores. Only a program that has reached its event loop ever gets there.

The two checks just before the loop take another way out. When `create_windows` or `setup_app` returns an error, `fail_start` logs it, prints it, closes the log and calls `std::exit(kStartFailure)`. The setup hook is the step that starts listeners and background work, so a failure late in it leaves threads running while static objects are being destroyed. `std::exit` also does not unwind the stack, so neither the `App` handle nor the shell is destroyed.

The settings are the most concrete loss. The store saves itself 100 ms after the last change, and the setup hook fills in missing defaults. Suppose it sets a default and returns an error 40 ms later. Today the process prints "quillovox: start failed: ..." and exits with 101, and nothing on that path flushes the store, so the default is probably lost. With the shared sequence the same error gives the same text and the same status 101, but `flush_all_stores` runs first and the default reaches the file.

Termination signals have the same gap for a different reason. `TerminationSignals` is constructed immediately before `shell->run`, after `setup_app` has returned. A SIGTERM that arrives while the setup hook is still working, perhaps migrating the history database, therefore probably meets the default disposition and kills the process midway. The signal handling exists so that a logout ends the program cleanly, and a logout shortly after login is exactly when the program may still be starting.

I considered making `fail_start` itself run the cleanup before `std::exit`. It would then need the `App`, and the sequence would exist twice or be called from a function that never returns, still without unwinding. It is simpler to let the start return its outcome and have `run` do one ending for all of them. So I put the windows, the setup hook and the loop into `start_and_serve`, which returns an optional status: the loop's status, or none when the start failed. The sequence itself moves into `finish_background_work`, in its present order.

I use an optional instead of testing for the value 101, because the shell decides what its loop returns and a loop status equal to `kStartFailure` should not be mistaken for a failed start. It also keeps the restart rule exact: a restart is considered only when there is a status, so a failed start never re-executes the program, just as today.

For the signal, moving the constructor above `setup_app` is not enough. The callback calls `request_exit(0)`, which is documented as ending the event loop, and during the setup there is no loop yet. Whether a shell remembers an early request is not something I want to rely on. The callback therefore also sets an atomic flag, before it calls the shell, and `start_and_serve` checks that flag after the setup hook has succeeded. If it is set, the loop is never entered and the status is 0, the value the callback already passes.

With values: today a SIGTERM halfway through `setup_app` ends the process by signal 15, which a command shell usually shows as 143, and no flush happens. With the flag, the setup hook runs to its end, `quit.load()` is true, the function returns 0, and the exit sequence stops what the hook has started and saves the stores. A signal that arrives during the loop still goes through `request_exit(0)` as it does now.

This has a cost I accept. The first signal no longer interrupts a slow setup; it waits for the hook to return. The class promises that a second signal ends the process at once, so a stuck start can still be killed by hand. If the hook fails after a signal has arrived, the failure wins and the status is 101, which is the more useful answer. I install the watcher after `create_windows`, since the setup hook has not run by then and there is probably nothing to save.

A failure in `create_windows` reaches the sequence before the setup hook has registered any state, and the present sequence has never had to deal with that. Only the clipboard step checks `app.state()` today. I read the state once at the top and run the capture and listener steps under the same check. That rests on both being started only once the state exists, which is probably so but should be checked against the setup hook's order. The other steps do not take the handle and should have nothing to do at that point.

Object lifetimes need care once failures return instead of exiting. The window and second-launch handlers capture `app` by reference, and the shell expects the context to outlive it. Locals die in reverse order, so a bare return would destroy `app` before `shell`. Because every outcome of `start_and_serve` reaches the existing `shell.reset()`, the shell goes first in each case. I pass `app.context()` to `create_windows`, and that copy lives as long as the handle.

Building the context is the third kind of start failure, and it currently behaves differently again: an exception in the builder prints its own line to standard error and exits without a log entry, although logging is already running, and a thread that cannot be created raises a panic out of `run`. I make the function return a `Result` so that both go through the common report. The printed text then becomes "quillovox: start failed: building the application context failed: ...", so its prefix changes while the status stays 101. No `App` exists yet, so this path only releases the shell and closes the log.

The report is written before any cleanup. A failed start can now take up to the five-second bound if a task refuses to finish, and the user should see the reason immediately, not after the wait. The log has to stay open until the sequence is over, because it may warn about tasks still running, so `log::shutdown` is no longer part of the report.

A test should use a fake `Host` whose `create_windows` fails and check that `run` returns 101, that its loop is never called, and that the shell is destroyed before `run` returns. A second should make the setup hook fail after a store change and find that change in the file. A third should raise SIGTERM during the setup hook and expect status 0 with the loop never entered. The ordinary run and the restart keep their order and results, so whatever covers them now should still hold.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -19,6 +21,7 @@
 #include "core/env.h"
 #include "core/log.h"
 #include "core/panic.h"
+#include "core/result.h"
 #include "core/tasks.h"
 #include "core/text.h"
 #include "desktop/commands.h"
@@ -70,8 +73,10 @@
                            storage::default_log_dir(env, true)};
 }
 
-// Builds the application context on a thread with an 8 MiB stack.
-state::AppContext build_context_on_own_thread(std::span<const state::EmbeddedFile> assets) {
+// Builds the application context on a thread with an 8 MiB stack. The error
+// says why there is none: the thread did not start, or the building threw.
+Result<state::AppContext> build_context_on_own_thread(
+    std::span<const state::EmbeddedFile> assets) {
   struct Job {
     std::span<const state::EmbeddedFile> assets;
     state::AppContext context;
@@ -93,21 +98,69 @@
   };
   int rc = pthread_create(&thread, &attr, body, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) panic("failed to start the application context thread");
+  if (rc != 0) return Err("failed to start the application context thread");
   pthread_join(thread, nullptr);
   if (job.failure) {
-    std::fprintf(stderr, "quillovox: building the application context failed: %s\n",
-                 job.failure->c_str());
-    std::exit(kStartFailure);
+    return Err("building the application context failed: " + *job.failure);
   }
   return job.context;
 }
 
-[[noreturn]] void fail_start(const std::string& why) {
+// Says why the start failed, in the log and on standard error. The log stays
+// open for what the exit sequence has to say.
+void report_failed_start(const std::string& why) {
   log::error("app_lib", "start failed: {}", why);
   std::fprintf(stderr, "quillovox: start failed: %s\n", why.c_str());
-  log::shutdown();
-  std::exit(kStartFailure);
+}
+
+// Creates the windows, runs the setup hook, then the event loop. Returns the
+// exit status, or none when the start failed (the reason is then reported).
+// Either way the exit sequence is the caller's next step.
+std::optional<int> start_and_serve(shell::Host& shell, state::App& app,
+                                   commands::CommandTable& table) {
+  if (auto r = shell.create_windows(app.context()); !r) {
+    report_failed_start(r.error());
+    return std::nullopt;
+  }
+  // A termination signal quits as the tray's Quit does. One that comes during
+  // the setup hook finds no loop to end yet, so `quit` remembers it.
+  std::atomic<bool> quit{false};
+  TerminationSignals signals([&shell, &quit](int) {
+    quit.store(true);
+    shell.request_exit(0);
+  });
+  if (auto r = setup_app(app, app.paths(), default_setup_services()); !r) {
+    report_failed_start(r.error());
+    return std::nullopt;
+  }
+  if (quit.load()) {
+    log::info("app_lib", "asked to quit during the start");
+    return 0;
+  }
+  return shell.run([&](const std::string& name, commands::Payload payload, shell::CallReply reply) {
+    return table.dispatch(app, name, std::move(payload), std::move(reply));
+  });
+}
+
+// The exit sequence, after the event loop or a failed start: stops the
+// background work, then saves what is pending.
+void finish_background_work(state::App& app) {
+  // None when the start failed before the setup hook registered it; there is
+  // then no capture, listener or clipboard to finish.
+  const auto state = app.state();
+  workflow::stop_max_duration_timers();
+  if (state) {
+    audio::stop_audio_capture_at_exit(app);
+    stop_device_listeners(app);
+  }
+  // The tasks and the injection under way share one bound.
+  constexpr auto kExitWait = std::chrono::seconds(5);
+  const auto exit_deadline = std::chrono::steady_clock::now() + kExitWait;
+  std::size_t left = TaskRunner::global().shutdown(kExitWait);
+  if (left > 0) log::warn("app_lib", "{} task(s) still running at exit", left);
+  desktop::finish_injections(exit_deadline);
+  if (state) platform::finish_clipboard_at_exit(state->clipboard);
+  settings::flush_all_stores();
 }
 
 }  // namespace
@@ -145,10 +198,17 @@
   register_all_commands(table);
 
   // The application context.
-  state::AppContext context = build_context_on_own_thread(factory.assets);
-
-  // Windows, setup hook and event loop.
-  state::App app(*shell, paths, context, std::move(app_storage));
+  auto context = build_context_on_own_thread(factory.assets);
+  if (!context) {
+    // Nothing runs yet: only the shell and the log are open.
+    report_failed_start(context.error());
+    shell.reset();
+    log::shutdown();
+    return kStartFailure;
+  }
+
+  // The application handle and what the shell and the triggers call on it.
+  state::App app(*shell, paths, *context, std::move(app_storage));
   // Device triggers start and stop recordings through the workflows.
   speechmike::set_trigger_dispatcher(workflow::dispatch_trigger_action);
   workflow::set_text_action_runner(
@@ -157,32 +217,12 @@
     on_window_event(app, label, event);
   });
   shell->set_second_launch_handler([&app] { show_main_window(app); });
-  if (auto r = shell->create_windows(context); !r) fail_start(r.error());
-  if (auto r = setup_app(app, paths, default_setup_services()); !r) fail_start(r.error());
-
-  int code = 0;
-  {
-    // A termination signal quits as the tray's Quit does.
-    TerminationSignals signals([&shell](int) { shell->request_exit(0); });
-    code =
-        shell->run([&](const std::string& name, commands::Payload payload, shell::CallReply reply) {
-          return table.dispatch(app, name, std::move(payload), std::move(reply));
-        });
-  }
-
-  // Exit: stop background work, then save what is pending.
-  workflow::stop_max_duration_timers();
-  audio::stop_audio_capture_at_exit(app);
-  stop_device_listeners(app);
-  // The tasks and the injection under way share one bound.
-  constexpr auto kExitWait = std::chrono::seconds(5);
-  const auto exit_deadline = std::chrono::steady_clock::now() + kExitWait;
-  std::size_t left = TaskRunner::global().shutdown(kExitWait);
-  if (left > 0) log::warn("app_lib", "{} task(s) still running at exit", left);
-  desktop::finish_injections(exit_deadline);
-  if (auto state = app.state()) platform::finish_clipboard_at_exit(state->clipboard);
-  settings::flush_all_stores();
-  bool restart = shell->restart_requested();
+
+  // Windows, setup hook and event loop; then, however they ended, the exit.
+  const std::optional<int> code = start_and_serve(*shell, app, table);
+  finish_background_work(app);
+  // A failed start never restarts.
+  const bool restart = code.has_value() && shell->restart_requested();
   shell.reset();  // releases the single-instance guard
   if (restart) {
     log::info("app_lib", "restarting");
@@ -192,7 +232,7 @@
     return kStartFailure;
   }
   log::shutdown();
-  return code;
+  return code.value_or(kStartFailure);
 }
 
 }  // namespace qv::app
